The test of the firmware update window's file field tries one typed path and one browsed path, and after Start it looks only at the top entry of the field's list. A list that lost the earlier file, or held a file twice, would still pass. Nothing covers Browse replacing a typed path before Start, or the hint that Browse leaves. Please cover the list's order over several starts, including a file typed a second time, and a browsed file that replaces a typed one before Start. All existing checks must stay.

TypedOrBrowsedPathStaysAndStartUsesIt runs two rounds on one window. The first sets the field's text and sends Return, and the second answers the file chooser and presses Browse. Each round checks the field and FilePath, presses Start, and expects exactly one message that begins with "Unable to open file !" and the path. After that it looks at the list, but only at entry 0 and only after requiring a count of at least 1.

That last check is weaker than what the combo promises. CComboHistory describes itself as the last 20 distinct entries, newest first, and says that AddHistory removes the target from the list and puts it on top. The present rounds see the "on top" half of this. They do not see that older entries survive below the top, and they do not see that a repeated entry is moved rather than copied.

The second round shows the gap with values. After it, the list should begin with picked.zul and then typed.zul, both in the test's folder. A list holding picked.zul alone passes today, because the count is 1 and entry 0 is right. Under the new check the expected list has two entries, so the count comparison fails at once.

Distinctness needs a third round, because two different paths can never produce a duplicate by themselves. Typing the first path again is the smallest step that does. The list before it is picked.zul, typed.zul, and the list after it should be typed.zul, picked.zul. A control that merely inserted at the top would show typed.zul, picked.zul, typed.zul. Its first two entries are correct, so order alone would not catch it. I therefore also count each expected path in the whole list and require exactly one occurrence.

I compare only the leading entries and not the complete list. The present test asks for at least one entry, and the history class has a default text, so I would rather not claim that nothing else can ever follow. Requiring the expected entries in order at the top, and each of them once overall, pins the behaviour without that extra assumption.

The rounds can be described by the expected list itself. Its first entry is the path the round chooses, and the round is a Browse round when that path is the picked one. This replaces the bool that drives the loop today and avoids a separate record with fields that could contradict each other. The trace text gains the expected list, since two rounds are now typed and would otherwise look the same in a failure.

The second gap is a change of mind before Start. In the present test every choice is followed by a Start, so a stale path from the previous choice could only come from a round that is already finished. I want a test that types one file, browses to another and then presses Start once. Exactly one message, naming the picked file, shows that the typed path is not tried and that neither choice produces a message of its own.

The same test is the right place for the hint. The comment above the keyboard test says that the hint names the typed file as it does after Browse, yet that test only types. With a fresh window the pane should first read "Click 'Start' to write '*.zul'" and, after browsing, "Click 'Start' to write 'picked.zul'". I check the hint before Start, because what the pane says after a failed Start is a different question that I do not want to settle here.

In the new test I do not assert the hint between the typed path and the browsed one. The typed hint is already pinned with real key strokes in the keyboard test, which is the more faithful way to check it. After the synthetic Return I only assert FilePath, which the existing rounds already rely on.

Two tests now choose files and press Start, so copying those steps would leave two versions of the message check to keep in step. I move them into the fixture as Type, Browse and ExpectStartTries. Type and Browse keep the same 50 milliseconds of pumping after the choice, and ExpectStartTries keeps the same pumping after Start, the same message comparison with rfind at position 0, and the check that the field still holds the path.

The answer given to the file chooser needs care when it moves into a function. Today its lambda captures by reference a path local to the loop body. In Browse the path is a parameter, and the answer stays installed after Browse returns, until it is replaced or TearDown clears it. A reference could then outlive the string it names, so the lambda takes a copy.

ExpectStartTries holds an ASSERT on the number of messages, and a fatal failure in a helper only leaves the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong message count still ends the test there as it does now. In the new test the call is the last statement, so the wrapper would change nothing. The helper does not clear the messages itself. Each round clears them before choosing, so a message raised by the choice still spoils the count of one.

Waiting for the hint also becomes a fixture function, HintBecomes, with the limit of 20 that the keyboard test uses now. It pumps until the pane shows the wanted text, so it depends on a condition and not on a fixed delay. The keyboard test uses it for typed.zul and still prints the pane and the field when it fails. Its opening comment contrasts it with the first test, and with one more test using synthetic events it should contrast it with the others.

Both files are built from the test's temporary folder and are never created, which is what makes Start name the path it tried. The program itself does not change. What the tests pin down is the order of the list across three starts, a single entry for a repeated file, and one attempt on the latest choice. The order and the single entry rest on what CComboHistory states, and that the window passes its choices through it unchanged is probable from the checks that already hold.

@@ -1,11 +1,14 @@
 // The firmware update window's file field: a path typed (then Enter) or
-// picked with Browse stays in the field, and Start works on that file.
+// picked with Browse stays in the field, Start works on the latest choice, and
+// the field's list keeps the files tried before it, newest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -66,6 +69,15 @@
         SettingsFolder::TearDown();
     }
     wxComboBox* Field() { return static_cast<wxComboBox*>(tool.GetWindow()->FindWindow(ArdenoId::kFile)); }
+    // The entries of the field's list, from its top.
+    std::vector<std::string> ListEntries() {
+        std::vector<std::string> entries;
+        for (unsigned i = 0; i < Field()->GetCount(); ++i)
+            entries.push_back(Field()->GetString(i).ToStdString());
+        return entries;
+    }
+    // A file that is not there: Start's message names the file it tried.
+    std::string MissingFile(const std::string& name) const { return (folder / name).string(); }
     void Press(int id) {
         wxWindow* button = tool.GetWindow()->FindWindow(id);
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -73,6 +85,13 @@
         // The event goes straight to the button's handler and is processed at once, with no
         // pointer or focus on the display.
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    void Browse(const std::string& path) {
+        // The file chooser is answered with the path, so Browse shows no dialog. The answer keeps
+        // its own copy, because it stays set after this call.
+        SetFileChoiceAnswer([path](const std::string&) { return std::optional<std::string>(path); });
+        Press(ArdenoId::kBrowse);
+        Pump(50);
     }
     // Return as the toolkit hands it to the field's and the window's handlers.
     void PressEnter() {
@@ -85,32 +104,16 @@
             Field()->GetEventHandler()->ProcessEvent(key);
         }
     }
-};
-
-TEST_F(UpdateFileField, TypedOrBrowsedPathStaysAndStartUsesIt) {
-    // Both rounds run on the same fixture and window. The messages are cleared at the start of
-    // each round, so the single expected message belongs to that round.
-    for (const bool browsed : {false, true}) {
-        SCOPED_TRACE(browsed ? "Browse" : "typed, then Enter");
-        // A file that is not there: Start's message names the file it tried.
-        const std::string path =
-            (std::filesystem::path(folder) / (browsed ? "picked.zul" : "typed.zul")).string();
-        messages.texts.clear();
-        if (browsed) {
-            // The file chooser is answered with the path, so Browse shows no dialog.
-            SetFileChoiceAnswer([&](const std::string&) { return std::optional<std::string>(path); });
-            Press(ArdenoId::kBrowse);
-        } else {
-            Field()->SetValue(path);  // each key changes the text
-            PressEnter();
-        }
+    void Type(const std::string& path) {
+        Field()->SetValue(path);  // each key changes the text
+        PressEnter();
         Pump(50);
-        EXPECT_EQ(Field()->GetValue(), path);
-        EXPECT_EQ(tool.FilePath(), path);
-
+    }
+    // Presses Start on a missing file. The caller clears the messages before it chooses the file.
+    void ExpectStartTries(const std::string& path) {
         Press(ArdenoId::kStart);
         Pump(50);
-        // Neither file exists, so Start must show exactly one message. rfind with position 0
+        // The file does not exist, so Start must show exactly one message. rfind with position 0
         // returns 0 only when the text begins with the error line and the path.
         ASSERT_EQ(messages.texts.size(), 1u) << ::testing::PrintToString(messages.texts);
         EXPECT_EQ(messages.texts[0].rfind("Unable to open file !\r\n" + path + "\r\n", 0), 0u)
@@ -120,16 +123,69 @@
         ASSERT_GE(Field()->GetCount(), 1u);
         EXPECT_EQ(Field()->GetString(0), path);
     }
+    // Waits until the state pane asks for Start on the file of that name.
+    bool HintBecomes(const std::string& name) {
+        const std::string hint = "Click 'Start' to write '" + name + "'\n";
+        return windowtest::PumpUntil([&] { return tool.GetWindow()->GetStatePaneText() == hint; }, 20);
+    }
+};
+
+TEST_F(UpdateFileField, TypedOrBrowsedPathStaysAndStartUsesIt) {
+    const std::string typed = MissingFile("typed.zul");
+    const std::string picked = MissingFile("picked.zul");
+    // The top of the list after each round; its first entry is the path that the round chooses.
+    // The last round types the first one's path again, which moves up and is not listed twice.
+    const std::vector<std::vector<std::string>> lists = {{typed}, {picked, typed}, {typed, picked}};
+    // All rounds run on the same fixture and window. The messages are cleared at the start of
+    // each round, so the single expected message belongs to that round.
+    for (const std::vector<std::string>& list : lists) {
+        const std::string& path = list.front();
+        const bool browsed = path == picked;
+        SCOPED_TRACE(std::string(browsed ? "Browse" : "typed, then Enter") + ", list " +
+                     ::testing::PrintToString(list));
+        messages.texts.clear();
+        if (browsed) {
+            Browse(path);
+        } else {
+            Type(path);
+        }
+        EXPECT_EQ(Field()->GetValue(), path);
+        EXPECT_EQ(tool.FilePath(), path);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartTries(path));
+        const std::vector<std::string> entries = ListEntries();
+        ASSERT_GE(entries.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(entries[i], list[i]) << "entry " << i;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), list[i]), 1) << list[i];
+        }
+    }
     tool.GetWindow()->Refresh();
     tool.GetWindow()->Update();
     Pump(50);
     EXPECT_FALSE(windowtest::SaveScreenshot(*tool.GetWindow(), "firmware_update_file").empty());
 }
 
+// A second choice before Start: the browsed file replaces the typed one in the
+// field and the hint, and it is the only one that Start tries.
+TEST_F(UpdateFileField, BrowseReplacesTheTypedPathBeforeStart) {
+    const std::string typed = MissingFile("typed.zul");
+    const std::string picked = MissingFile("picked.zul");
+    EXPECT_TRUE(HintBecomes("*.zul")) << tool.GetWindow()->GetStatePaneText();
+    messages.texts.clear();
+    Type(typed);
+    EXPECT_EQ(tool.FilePath(), typed);
+    Browse(picked);
+    EXPECT_TRUE(HintBecomes("picked.zul")) << tool.GetWindow()->GetStatePaneText();
+    EXPECT_EQ(Field()->GetValue(), picked);
+    EXPECT_EQ(tool.FilePath(), picked);
+    ExpectStartTries(picked);
+}
+
 // Typed on the keyboard, then Return: the hint names the typed file, as it
 // does after Browse.
 TEST_F(UpdateFileField, TypedPathAndReturnNameTheFileInTheHint) {
-    // Unlike the first test, this one types with real key strokes through wxUIActionSimulator. The
+    // Unlike the other tests, this one types with real key strokes through wxUIActionSimulator. The
     // field must hold the focus, and every wait is bounded by the limit given to PumpUntil.
     CArdenoWindow* window = tool.GetWindow();
     window->Move(30, 30);
@@ -145,8 +201,7 @@
     wxUIActionSimulator keys;
     keys.Text("/tmp/typed.zul");
     keys.Char(WXK_RETURN);
-    ASSERT_TRUE(windowtest::PumpUntil(
-        [&] { return window->GetStatePaneText() == "Click 'Start' to write 'typed.zul'\n"; }, 20))
+    ASSERT_TRUE(HintBecomes("typed.zul"))
         << window->GetStatePaneText() << "field: " << Field()->GetValue();
     // The hint shows only the file name, but FilePath keeps the full typed path.
     EXPECT_EQ(tool.FilePath(), "/tmp/typed.zul");
